The art file checks spell out several steps more than once. `check_bmp` writes the same signed conversion for width and again for height. `check_pcx` has two identical "is cut short" tests inside its pixel loop, mixed in with storing pixels. The glyph scan behind `check_font` compares against 255 over and over and measures a box height that no result depends on. This makes the checks harder to read and to change safely. Please remove this repetition and the needless measuring. Verdict texts, their order, the decoded pixels and the glyph counts must stay exactly as they are.

The three checks share a weakness: small steps that deserve a name are written inline, sometimes twice. None of it is wrong today, but these functions stand between damaged files and loaders that trust their headers. A reader has to be able to confirm each bound quickly, and repeated conditions work against that. I want each of these steps to exist once, and no caller should be able to tell the difference.

In `check_bmp`, width and height both go through `static_cast<long>(static_cast<int32_t>(le32(...)))`. The comment above them explains the cast, but it also explains why a top-down picture fails, so two unrelated facts share one paragraph. The cast belongs next to `le32`, as a reader for signed fields, which I call `signed_le32`. The remark about negative heights stays in `check_bmp`, because it concerns the comparison there.

The value must not change. If the height bytes are FC FF FF FF, the present expression gives -4. For an expected 10 x 4 picture whose width field is 10, the verdict is then "is 10x-4". `signed_le32` applies the same two casts to the same `le32` result, so the height is still -4 and the text is the same. Going through `int32_t` still matters where `long` has 64 bits, so I keep that explanation with the function.

The pixel loop in `check_pcx` does two jobs at once. It decodes a run from one or two bytes, and it places the run's pixels in the row. Decoding needs a test against `end` before the first byte and another after a count byte, and both return "is cut short". The index `at` also moves in two places, with the storing loop between them, so one has to follow it through the whole body to see that `bytes[at]` is always below `end`.

I split the decoding off into `next_run`, which fills a `pcx_run` with a length and a colour, moves `at` past the run, and returns false if the run does not finish before `end`. The caller turns false into "is cut short" in a single place. Inside `next_run` the count byte is read only when `at < end`. One test after that covers both the case where no byte is left and the case where a count byte is the last one.

Suppose `per_line` is 6 and a row holds C5 07 03. The present loop sees C5, sets `run` to 5, steps to 07, stores five pixels of 7 and moves on, so `x` is 5. The byte 03 is then a run of one and brings `x` to 6. With `next_run`, the first call returns length 5 and colour 7, and the second returns length 1 and colour 3, so the row and the final `at` are the same. If the data ends right after C5, the present code fails its second test, and `next_run` returns false after consuming the count. Both give "is cut short".

A count of zero needs care, because C0 07 decodes to no pixels at all. Today `x` does not change, but `at` still advances by two, so the loop cannot spin forever. `next_run` also consumes both bytes before it returns true, and the caller adds zero to `x`. I record this in the comment on the function, since the progress guarantee now belongs there.

I leave the storing loop in `check_pcx` instead of moving it too. It needs `pixels`, `width`, `x` and `y`, and its column test is tied to the line-end check that follows the row. An overlong run must still be kept inside its row and only afterwards be refused with "has a run across a line end". A helper that did both jobs would need most of the function's locals as parameters and would explain nothing better.

In the glyph scan, `next_box` compares `p.at(...)` with 255 in eight places, and the start condition is written as a negated chain of four comparisons. A `border` test on `picture` lets that condition be stated positively as `box_at`: the pixel, its right neighbour and the one below are border, and the diagonal one is not. The loop then simply runs while there is no box at the current position. Positions outside the picture still read as -1, so they are never border.

The two loops that measure `w` and `h` look like a pair to merge, perhaps into one walk that takes a direction. The caller shows that this would be the wrong simplification. `check_font` uses `bh` only in `bw <= 0 || bh <= 0`, and the start condition already guarantees that both sizes are at least 1 whenever a box is found. The height therefore never decides anything beyond what the width says. So I drop the height, and `next_box` returns the width, with 0 meaning that no box is left.

The same guarantee lets the width start at 1, because the first step of the present width loop repeats two comparisons that the start condition has just made. The bound `x + w + 1 <= p.w` can go as well. It is tested only after `p.at(x + w + 1, y) == c` has held, and that already requires `x + w + 1` to be less than `p.w`. The walk along the top edge still ends at the right side of the picture, because `border` is false there.

Take a picture 9 wide and 3 high, with its first and last rows all 255 and its middle row 255 1 1 1 255 1 1 1 255. The present code finds a box at column 0 with width 3 and height 1, moves `x` to 3, finds the next box at column 4 with width 3, and then runs out of rows with both sizes 0. The new scan returns 3, 3 and 0. Either way `count` is 2, so a request for two glyphs gives an empty string and a request for three gives "has 2 glyphs".

In `check_font`, the endless loop with a break in the middle becomes a loop whose condition is the returned width. Advancing by that width without leaving the row has to stay, since neighbouring boxes share a border and the next one can start on the shared column. The comment with the example of a box at 0 of width 3 remains true and moves above the loop.

The signatures of the three public functions stay as they are, so the loaders, the fuzz target and the unit tests compile unchanged. The tests already pin the "is 10x4" text and glyph counts such as "has 2 glyphs". The cases most worth pinning for this work are a negative BMP height, a file whose pixel data ends on a count byte, a zero-length run, and a box whose top edge reaches the right side of the picture. Each of them should give the same answer before and after.

@@ -20,6 +20,10 @@
            static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
+// A signed field. Going through int32_t restores the sign even where long has 64 bits: four bytes
+// of FF give -1.
+long signed_le32(const unsigned char *p) { return static_cast<long>(static_cast<int32_t>(le32(p))); }
+
 const size_t BMP_HEADERS = 14 + 40;
 const size_t PCX_HEADER = 128;
 const size_t PCX_PALETTE = 1 + 768;  // marker 12, then 256 RGB triples
@@ -34,10 +38,8 @@
         return "not a BMP picture";
     if (le32(bytes + 14) != 40)
         return "not a Windows BMP picture";
-    // Going through int32_t restores the sign even where long has 64 bits: four bytes of FF give
-    // -1. A top-down BMP, whose height is negative, therefore fails against a positive h.
-    long width = static_cast<long>(static_cast<int32_t>(le32(bytes + 18)));
-    long height = static_cast<long>(static_cast<int32_t>(le32(bytes + 22)));
+    // A top-down BMP has a negative height, so it fails against a positive h.
+    long width = signed_le32(bytes + 18), height = signed_le32(bytes + 22);
     if (width != w || height != h)
         return "is " + std::to_string(width) + "x" + std::to_string(height);
     if (le16(bytes + 26) != 1)
@@ -57,6 +59,31 @@
         return "is cut short";
     return "";
 }
+
+namespace {
+
+// Neighbouring pixels of one colour, as a PCX picture packs them.
+struct pcx_run {
+    unsigned length;
+    unsigned char colour;
+};
+
+// Reads the run that starts at at and moves at past it; false when the run does not finish
+// before end.
+bool next_run(const unsigned char *bytes, size_t end, size_t &at, pcx_run &run)
+{
+    run.length = 1;
+    // A byte with both top bits set is a count for the next byte: C5 07 means five pixels of 7. A
+    // count of 0 gives no pixels but still moves at forward, so a loop over the runs ends.
+    if (at < end && (bytes[at] & 0xC0) == 0xC0)
+        run.length = bytes[at++] & 0x3F;
+    if (at >= end)
+        return false;
+    run.colour = bytes[at++];
+    return true;
+}
+
+}  // namespace
 
 std::string check_pcx(const unsigned char *bytes, size_t size, std::vector<unsigned char> *pixels, int *width_out,
                       int *height_out)
@@ -85,24 +112,15 @@
     for (unsigned y = 0; y < height; y++) {
         unsigned x = 0;
         while (x < per_line) {
-            if (at >= end)
+            pcx_run run;
+            if (!next_run(bytes, end, at, run))
                 return "is cut short";
-            unsigned run = 1;
-            // A byte with both top bits set is a count for the next byte: C5 07 means five pixels
-            // of 7. A count of 0 leaves x alone but still moves at forward, so the loop ends.
-            if ((bytes[at] & 0xC0) == 0xC0) {
-                run = bytes[at] & 0x3F;
-                at++;
-                if (at >= end)
-                    return "is cut short";
-            }
             // The column test drops the padding byte and also keeps an overlong run inside its
             // row, since such a run is refused only after this loop.
-            for (unsigned k = 0; pixels && k < run; k++)
+            for (unsigned k = 0; pixels && k < run.length; k++)
                 if (x + k < width)
-                    (*pixels)[static_cast<size_t>(y) * width + x + k] = bytes[at];
-            at++;
-            x += run;
+                    (*pixels)[static_cast<size_t>(y) * width + x + k] = run.colour;
+            x += run.length;
         }
         if (x != per_line)
             return "has a run across a line end";
@@ -125,30 +143,32 @@
     int w, h;
     // No pixel byte equals -1, so places outside the picture never pass for a border.
     int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? -1 : px[static_cast<size_t>(y) * w + x]; }
+    bool border(int x, int y) const { return at(x, y) == 255; }
+    // A box starts where a pixel, its right neighbour and the one below are border but the
+    // diagonal one is not.
+    bool box_at(int x, int y) const
+    {
+        return border(x, y) && border(x + 1, y) && border(x, y + 1) && !border(x + 1, y + 1);
+    }
 };
 
-// The next glyph box from (x, y) on, scanning rows as Allegro's importer does;
-// w or h is 0 when there is none.
-void next_box(const picture &p, int &x, int &y, int &w, int &h)
+// Moves (x, y) to the next glyph box, scanning rows as Allegro's importer does, and returns the
+// width of its inside; 0 when there is none.
+int next_box(const picture &p, int &x, int &y)
 {
-    const int c = 255;
-    // A box starts where a pixel, its right neighbour and the one below are 255 but the diagonal
-    // one is not. That makes any box found at least 1 x 1, so size 0 can stand for the end.
-    while (p.at(x, y) != c || p.at(x + 1, y) != c || p.at(x, y + 1) != c || p.at(x + 1, y + 1) == c) {
+    while (!p.box_at(x, y)) {
         if (++x >= p.w) {
             x = 0;
-            if (++y >= p.h) {
-                w = h = 0;
-                return;
-            }
+            if (++y >= p.h)
+                return 0;
         }
     }
-    w = 0;
-    while (p.at(x + w + 1, y) == c && p.at(x + w + 1, y + 1) != c && x + w + 1 <= p.w)
-        w++;
-    h = 0;
-    while (p.at(x, y + h + 1) == c && p.at(x + 1, y + h + 1) != c && y + h + 1 <= p.h)
-        h++;
+    // box_at has already tested the first inside column, so any box found is at least 1 wide and
+    // 0 can stand for the end. The walk stops at the picture's right side, where border is false.
+    int width = 1;
+    while (p.border(x + width + 1, y) && !p.border(x + width + 1, y + 1))
+        width++;
+    return width;
 }
 
 }  // namespace
@@ -161,15 +181,12 @@
     if (!wrong.empty())
         return wrong;
     picture p{px, w, h};
-    int x = 0, y = 0, bw = 0, bh = 0, count = 0;
-    for (;;) {
-        next_box(p, x, y, bw, bh);
-        if (bw <= 0 || bh <= 0)
-            break;
+    int x = 0, y = 0, count = 0;
+    // Each step moves to the last inside column and stays on the row, as neighbours share a
+    // border: a box at 0 of width 3 leaves x at 3, and the next can start at 4.
+    while (int box_width = next_box(p, x, y)) {
         count++;
-        // Moves to the last inside column and stays on the row, as neighbours share a border: a
-        // box at 0 of width 3 leaves x at 3, and the next can start at 4.
-        x += bw;
+        x += box_width;
     }
     if (count < glyphs)
         return "has " + std::to_string(count) + " glyphs";
